The commands sent while a fax session is prepared can misread the modem's replies. Input already waiting at the port is taken as the answer to a new command, and SyncCommand does not hold dispatching until the command has gone out, so another handler can take the first reply bytes. In Class 1 speed detection, the modem's echo cuts the wait for the list short, and a second list line replaces the first. Each command should be judged on its own reply, and the detected speeds should cover every list line, so that sessions start with the right class and speed.

There are two reply loops here, and they treat the port differently. SyncCommand sends its command with SendLine and only then calls SetDispatching(true). DetermineLocalSpeeds calls SetDispatching(true) before it sends the modulation query. The dispatcher's header says that a hold is for a caller that reads the input itself meanwhile, so the second order is the right one. With the first, a modem that answers quickly can have its first bytes dispatched to another registered handler before the loop in SyncCommand starts to read.

The comment above SyncCommand adds to the confusion. It says that dispatching is switched on for the wait, whereas passing true holds it. I want that comment to say what the call does, because the whole argument about the order depends on it.

The second weakness is stale input. SyncCommand drains the port after a reply, but nothing clears it before a command goes out. A late answer to a command that timed out, or an unsolicited line, can therefore be waiting when the next command starts. SyncReplyReader cannot tell such a line from a real reply: a line containing "OK" succeeds at once, and any other line that is neither the echo nor an error is kept as the information line.

Suppose "RING" and a CR are waiting when SyncCommand("AT+FCLASS=?") begins. Under the present code the reader keeps "RING" as its information and skips the echo. It then takes "+FCLASS: 0,1,2,2.0" as the one further line it needs and answers Success. syncInfo_ is "RING", which contains no fax class, so a modem that supports Class 1, 2 and 2.0 appears to support none. With the waiting input dropped before the send, the first line after the echo is the class list, and syncInfo_ holds it.

So SyncCommand should take the hold first, then drop what is waiting, then send. The hold has to come before the drop, because the dispatcher removes bytes at once while dispatching is held; during a data event, reads are otherwise read-ahead and the bytes stay in the ring. Taking the hold earlier also means that the early return on a failed send must release it. A small scope object whose destructor passes back the previous value handles that return and the normal one alike, and it can replace the manual pair in DetermineLocalSpeeds too.

I considered keeping the two manual SetDispatching calls and adding a third before the early return. That works today, but it leaves each future return responsible for remembering the release. I also considered DiscardInput for the drop. The present drain reads bytes until ReadByte answers a negative code, and I prefer to keep that behaviour and share it in one helper, rather than depend on whatever else DiscardInput may do during an event.

The drop happens before SendLine, which pauses for kCommandPauseMs before it writes. A stale line that arrives during that pause can still be read as part of the reply. Closing that window would mean moving the pause out of SendLine, which the other commands probably share, so I leave the pause where it is. What is already waiting when the command starts is the case I can settle cleanly here.

DetermineLocalSpeeds has two faults of its own in the way it reads the list. The comment on kAfterListLineTicks says that the response timer is restarted after each modulation-list line, but the call to StartResponseTimer stands outside the IsModulationList test. Every line that is not OK or ERROR restarts the timer, and that includes the modem's echo of "AT+FTM=?". As a tick is 55 ms, 36 ticks are 1980 ms. A modem that echoes at once and needs three seconds to produce its list is given up on after about two, whatever response timeout SendCommand has set. The timer should be restarted only for a real list line, which is what the comment already promises.

The other fault is that each list line assigns modem_.localSpeeds afresh. The loop deliberately waits for further lines, yet a further list line throws away what the earlier one said. Take a receiver with desiredBps at 9600 whose modem answers "24,48,72,96" and then "121,145". Today the second line leaves indexes 1, 2, 5 and 6, so HighestAtMost(9600) gives index 2, which is 4800. If the lines are added together, the set holds indexes 1 to 6 and the answer is index 4, which is 9600.

A local SpeedSet that collects the lines is the simplest way to do this. A default SpeedSet already contains the 2400 and 4800 fallback, which is also what the present code assigns when no list line came. Assigning the collected set once after the loop therefore covers both cases, and haveList is no longer needed. Speeds from a previous call still cannot survive once the query is sent, because the assignment always follows the loop. SpeedSet has no union operation, but Has and Add over kLowestSpeedIndex to kHighestSpeedIndex are enough for a short helper in this file.

Some behaviour should stay as it is. A timeout or an ERROR in the speed query still answers true with the fallback speeds, since only a failed send clears ok, and both prepare steps use that result to decide whether to go on. A sender still starts at Highest. A single list line followed by OK yields the same set as before. The drain after SyncCommand's reply also stays, because leftover bytes should not reach the state machine that runs next.

Callers could notice two differences. SyncCommand now discards unread input even when its send then fails, whereas today a failed send leaves that input in place. I think this is acceptable, since a command that gets through drains the port anyway. The other is that a modem which echoes the speed query and then stays silent is now waited for until the response timeout, which may be longer or shorter than 36 ticks.

Tests should pin down four things. A waiting "RING" or "OK" before SyncCommand must not become its information or its result. After a failed send and after a normal reply, the previous hold must be back in place. A modem that echoes the speed query and sends the list more than 36 ticks later, but within the response timeout, must still have its list read. Two list lines must give the union of their speeds, and for a receiver the speedIndex of 4 in the example above.

@@ -1,6 +1,8 @@
 // Commands the prepare steps send before the state machine runs, waiting for
 // each reply in a loop of their own: modem initialisation, fax class
-// detection and the local modem's Class 1 speeds.
+// detection and the local modem's Class 1 speeds. Each command holds the port's
+// dispatching from before it is sent until its reply has been read, so that no
+// other handler takes bytes of the reply.
 #include "fax/FaxEngine.h"
 #include "fax/ResponseChecks.h"
 #include "fax/SyncReplyReader.h"
@@ -10,21 +12,59 @@
 namespace {
 
 // After each modulation-list line the response timer is restarted with this many ticks, to wait
-// for further lines or the final OK.
+// for further lines or the final OK. Other lines, such as the modem's echo, do not restart it: the
+// list may still need the whole response timeout.
 constexpr base::Tick kAfterListLineTicks = 36;
 // The pause between reads of an empty port.
 constexpr int kPollMs = 5;
 
+// Holds the port's dispatching while it lives and then gives the previous hold back, whichever
+// way the function is left.
+class DispatchHold {
+public:
+    explicit DispatchHold(serial::VlBaseDispatcher& port)
+        : port_(port), previous_(port.SetDispatching(true))
+    {
+    }
+    ~DispatchHold() { port_.SetDispatching(previous_); }
+    DispatchHold(const DispatchHold&) = delete;
+    DispatchHold& operator=(const DispatchHold&) = delete;
+
+private:
+    serial::VlBaseDispatcher& port_;
+    bool previous_;
+};
+
+// Reads and forgets everything that waits at the port. Called under a DispatchHold, where bytes
+// read are removed at once.
+void DropInput(serial::VlBaseDispatcher& port)
+{
+    while (port.ReadByte() >= 0) {
+    }
+}
+
+// Adds each speed of `more` to `speeds`.
+void AddSpeeds(SpeedSet& speeds, const SpeedSet& more)
+{
+    for (int index = kLowestSpeedIndex; index <= kHighestSpeedIndex; ++index) {
+        if (more.Has(index))
+            speeds.Add(index);
+    }
+}
+
 }  // namespace
 
 // Sends one command and feeds reply bytes to a SyncReplyReader until it decides or the response
-// timer expires. Port dispatching is switched on for the wait, and the value SetDispatching
-// returned is passed back afterwards.
+// timer expires. Port dispatching is held from before the send, so that a quick reply cannot go
+// to another handler, and the previous hold is given back on return.
 bool FaxEngine::SyncCommand(std::string_view command)
 {
+    const DispatchHold hold(port_);
+    // What waits already is a late answer to an earlier command or an unsolicited line such as
+    // "RING"; the reader would take it for this command's reply.
+    DropInput(port_);
     if (SendLine(command, kCommandPauseMs) != 0)
         return false;
-    const bool held = port_.SetDispatching(true);
     SyncReplyReader reader{std::string(command)};
     auto result = SyncReplyReader::Result::NeedMore;
     while (result == SyncReplyReader::Result::NeedMore && !ResponseTimerExpired()) {
@@ -36,10 +76,8 @@
     }
     // The reader's info is kept even on failure; QueryModemClasses parses it after a success.
     syncInfo_ = reader.Info();
-    // Drains leftover bytes so they are not read as the next command's reply.
-    while (port_.ReadByte() >= 0) {
-    }
-    port_.SetDispatching(held);
+    // Drains leftover bytes so that they do not reach the state machine or another handler.
+    DropInput(port_);
     // A timeout leaves NeedMore and so answers false.
     return result == SyncReplyReader::Result::Success;
 }
@@ -85,11 +123,14 @@
 {
     if (!SyncCommand("AT+FCLASS=1"))
         return false;
-    const bool held = port_.SetDispatching(true);
+    const DispatchHold hold(port_);
+    DropInput(port_);
     const bool sender = kind_ == EngineKind::Sender;
     // A sender asks for its transmit modulations, a receiver for its receive ones.
     bool ok = SendCommand(sender ? "AT+FTM=?" : "AT+FRM=?") == 0;
-    bool haveList = false;
+    // The speeds of all list lines together, since a modem may split its list. Without a list
+    // line only the fallback speeds of an empty SpeedSet remain.
+    SpeedSet speeds;
     // Empty polls wait until the timer runs out, and non-line responses are skipped. OK or ERROR
     // ends the loop. A timeout still answers true, because only a failed send clears `ok`.
     while (ok) {
@@ -105,16 +146,13 @@
         const std::string& line = Response();
         if (HasOk(line) || HasError(line))
             break;
-        if (IsModulationList(line)) {
-            modem_.localSpeeds = SpeedsFromModulationList(line);
-            haveList = true;
-        }
+        if (!IsModulationList(line))
+            continue;
+        AddSpeeds(speeds, SpeedsFromModulationList(line));
         StartResponseTimer(kAfterListLineTicks);
     }
-    port_.SetDispatching(held);
-    // Without a list line, the speeds from a previous call are cleared.
-    if (!haveList)
-        modem_.localSpeeds = SpeedSet{};
+    // The speeds from a previous call are replaced in any case.
+    modem_.localSpeeds = speeds;
     // A sender starts at its highest speed, a receiver at the highest speed not above desiredBps.
     modem_.speedIndex = sender ? modem_.localSpeeds.Highest() : modem_.localSpeeds.HighestAtMost(modem_.desiredBps);
     return ok;
